The version 2.2 memo files that these tests build always hold exactly two pages, so nothing here loads or saves a current-form memo with more. The one case about too many pages only raises the page count in a two-page file, so the file also runs short and the limit itself is not pinned down. I want the test files to be buildable with a chosen page count. The tests should cover three pages, a full memo, one page over the limit, a full memo cut short in its last page, and the preview of a full memo.

`HeaderV22` writes a state block whose byte 4 is the literal 2, and it ends with a fixed array of four `LONG` values, the x, y pairs of two pages. `FileV22` then appends a body with exactly two page records: a three-point stroke on page 0 and an empty page 1. The count is therefore fixed in three separate spots, and a test that wants another count has no way to ask for one.

That matters because the page count decides how the rest of a file is read. The positions have no length of their own, so the loader has to derive it from the count byte, and the body starts only after them. With two pages the positions take 16 bytes. With 99 pages, the number `INKRA_MAX_PAGES` gives, they take 792 bytes. A mistake that shows only from the third page onwards passes every check made with the present builders.

The too-many-pages case in `DamagedFilesChangeNothing` has a related weakness. It takes a good two-page file and sets the count byte to 100. One hundred positions need 800 bytes, while the file has 16 bytes of positions followed by two short page records. A loader with no limit at all would most likely run out of bytes and return 0 anyway, so the case passes without showing that 100 is refused for being 100.

The remedy is a page count passed to both builders as a trailing parameter with a default of 2. The existing calls then keep compiling and keep getting the same bytes. I prefer this to a separate builder for many-page files, because such a builder would repeat the version, alarm, template and string layout, and the two copies could drift apart. Patching a finished file is no alternative either, since extra positions have to go in ahead of the body.

The positions need a rule instead of a list. The present values are (10, 20) for page 0 and (30, 40) for page 1, so a step of 20 in both directions continues them naturally. Unbounded, page 98 would land at (1970, 1980), far outside the 480 x 900 paper. I do not want the tests to depend on whether a stored position outside the paper survives a load, because that is a separate question.

So `PositionV22` wraps x after 11 pages and y after 28. Page 0 still gives (10, 20) and page 1 still gives (30, 40). For page 98, 98 % 11 is 10 and 98 % 28 is 14, which gives (210, 300). The largest x is 210 and the largest y is 560, and a 240 x 320 view of this paper can scroll to 240 and 580. Since 11 and 28 share no factor, a pair repeats only after 308 pages, so two swapped positions in a full memo would be noticed.

The page records get the same treatment in `PagesV22`. Pages 0 and 1 stay as they are, and each later page holds a two-point stroke whose first x is the page's own index. For a count of 3 the last stroke runs from (2, 10) to (102, 50), and for 99 it runs from (98, 10) to (198, 50). Different ink on each later page means that a page loaded twice or out of order cannot pass for the right one. Returning the records as a vector also lets a test compare them directly with what it reads back from a saved file.

One restriction remains: the state block always names page 1 as the current page, so a count below 2 would describe a file that contradicts itself. I state that in the comment on `HeaderV22` and leave the current page alone, because no case here needs a different one. The count is cast to `BYTE` when it goes into the state block, which also avoids a narrowing error in the braced initialiser.

The main new test runs with 3 pages and with `INKRA_MAX_PAGES`. Three is the smallest count the present files never reach, and the constant is the largest a memo may hold. For each count it checks the number of pages, the current page, every position, the number of objects on every page, and the first point of the last page's stroke. With 99 pages that point must have x equal to 98 << 16, because stroke points load as 16.16 values.

The same test then covers the way back. It checks that `GetBodyOffset` equals the length of the header as built, saves over the loaded file, and compares the header bytes with the source. Those bytes include all the positions. The body is compared record by record through `BodyPages`, not as raw bytes, because our writer may compress a page that the test file stores plain, and comparing the files directly would then fail for no good reason.

For the limit I put a complete file of `INKRA_MAX_PAGES + 1` pages among the bad ones, next to the patched one, which stays. Its count byte is 100, and 100 positions and 100 records really follow. What sets it apart from a valid memo is the count, so its refusal rests on the limit and not on missing data. The constant is documented as the number of pages one memo can hold, so I expect a load result of 0 here.

I also add a full memo that lacks its last five bytes. Each page record ends with a four-byte count of background objects, so the cut takes that count and one byte of the last stroke. Ninety-eight pages are intact when the loader meets the damage, which makes this a good check that nothing is taken over early. Both files go through the loop that already serves the other bad files: the earlier memo has to keep its title, its two pages and its positions, and a save has to fail and leave the rejected bytes on disk.

The preview deserves a full memo as well. Its contract is to take just the first page, and a two-page file shows this with a single empty page left out. I write a 99-page file to the same path, open it again with the same `GIOFile`, and expect one page whose stroke has three points. The later pages have two-point strokes and page 1 has none, so the point count identifies page 0. I do not repeat the zoom check, because the paper and the view rectangle are the same as before.

For the existing tests the important point is that the default files do not change. Under the present lines `FileV22()` writes a count of 2, the positions 10, 20, 30, 40 and two records, and with the default argument the new builders produce the same values in the same order. The header lengths that other tests take from `HeaderV22(Paper(), picture)` therefore stay the same too. The comments that speak of two pages have to change with the code, since two becomes the default and is no longer the rule.

@@ -42,9 +42,25 @@
     return t;
 }
 
-// Version 2.2 header: two pages, current page 1, title, note, sound path and, when picture
-// bytes are given, an embedded picture.
-Bytes HeaderV22(const TemplateHeader& paperIn, const Bytes& picture = {}) {
+// Scroll position of a page in the version 2.2 files built here. No two pages of a full memo
+// share one, and all lie where a 240 x 320 view of the 480 x 900 paper can scroll to.
+POINT PositionV22(int page) {
+    return POINT{10 + 20 * (page % 11), 20 + 20 * (page % 28)};
+}
+
+// The page records of those files: a three-point stroke on page 0, nothing on page 1, and on
+// each later page a two-point stroke whose first x is the page's index.
+std::vector<Bytes> PagesV22(int count) {
+    std::vector<Bytes> pages{PageRecord({StrokeRecord({{5, 6}, {50, 60}, {100, 70}})}),
+                             PageRecord({})};
+    for (int i = 2; i < count; ++i)
+        pages.push_back(PageRecord({StrokeRecord({{i, 10}, {i + 100, 50}})}));
+    return pages;
+}
+
+// Version 2.2 header: pageCount pages, current page 1, title, note, sound path and, when picture
+// bytes are given, an embedded picture. The current page is fixed, so pageCount is at least 2.
+Bytes HeaderV22(const TemplateHeader& paperIn, const Bytes& picture = {}, int pageCount = 2) {
     // Works on a copy so the caller's template stays as passed. When picture bytes are given, the
     // embed flags are set and BackImageSize becomes the picture's length, which tells the loader
     // how many raw bytes follow the picture path.
@@ -60,9 +76,9 @@
     // low byte of the first one.
     Put32(b, 2);
     Put32(b, 2);
-    // Sixteen state bytes. Byte 4 holds the page count 2, which is why DamagedFilesChangeNothing
+    // Sixteen state bytes. Byte 4 holds the page count, which is why DamagedFilesChangeNothing
     // writes 100 at file offset 8 + 4.
-    const BYTE state[16] = {0, 1, 1, 0, 2, 1};
+    const BYTE state[16] = {0, 1, 1, 0, BYTE(pageCount), 1};
     b.insert(b.end(), state, state + 16);
     // 40-byte alarm record. Byte 0 is read back as Switch[0], byte 16 as Value[0] (7), and bytes 8
     // to 15 as the double AlarmTime.
@@ -90,22 +106,23 @@
         Append(b, picture);
     }
     // Per-page scroll positions as x, y pairs: page 0 at (10, 20) and page 1 at (30, 40), as
-    // CurrentFormLoadsEveryHeaderFieldAndThePages checks.
-    const LONG positions[4] = {10, 20, 30, 40};
-    for (LONG v : positions)
-        Put32(b, DWORD(v));
+    // CurrentFormLoadsEveryHeaderFieldAndThePages checks, then any further pages.
+    for (int i = 0; i < pageCount; ++i) {
+        const POINT position = PositionV22(i);
+        Put32(b, DWORD(position.x));
+        Put32(b, DWORD(position.y));
+    }
     return b;
 }
 
 // paperColour lets the header's colour differ from the body's 0x445566, so a test can show which
-// one the loaded paper takes. The body holds two pages: a three-point stroke on page 0, and
-// nothing on page 1.
-Bytes FileV22(const Bytes& picture = {}, COLORREF paperColour = 0x445566) {
+// one the loaded paper takes. The body holds the pageCount records of PagesV22, by default a
+// three-point stroke on page 0 and nothing on page 1.
+Bytes FileV22(const Bytes& picture = {}, COLORREF paperColour = 0x445566, int pageCount = 2) {
     TemplateHeader paper = Paper();
     paper.BackColor = paperColour;
-    Bytes b = HeaderV22(paper, picture);
-    Append(b, Body(0x445566,
-                   {PageRecord({StrokeRecord({{5, 6}, {50, 60}, {100, 70}})}), PageRecord({})}));
+    Bytes b = HeaderV22(paper, picture, pageCount);
+    Append(b, Body(0x445566, PagesV22(pageCount)));
     return b;
 }
 
@@ -273,6 +290,39 @@
     EXPECT_EQ(pages[1], PageRecord({}));
 }
 
+TEST_F(PadMemoFile, EveryPageUpToTheLimitLoadsAndIsWrittenBack) {
+    // The first count past the usual two pages, and the most a memo can hold.
+    for (int count : {3, INKRA_MAX_PAGES}) {
+        SCOPED_TRACE(count);
+        const Bytes source = FileV22({}, 0x445566, count);
+        ASSERT_EQ(LoadBytes(man, source), 1);
+        ASSERT_EQ(man.GetPageNum(), count);
+        EXPECT_EQ(man.GetCurPageIndex(), 1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(man.GetPagePosition(i).x, PositionV22(i).x);
+            EXPECT_EQ(man.GetPagePosition(i).y, PositionV22(i).y);
+            EXPECT_EQ(man.GetPage(i)->GetTotalGDObjectNum(), i == 1 ? 0 : 1);
+        }
+        // The last page holds its own stroke, not another page's.
+        const GDObject* last = man.GetPage(count - 1)->GetGDObject(0);
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(last->pointCount, 2);
+        EXPECT_EQ(last->points[0].x, (count - 1) << 16);
+        // The body begins after all the positions.
+        const size_t bodyAt = HeaderV22(Paper(), {}, count).size();
+        EXPECT_EQ(man.GetBodyOffset(), LONG(bodyAt));
+        // Written back, the header is the same byte for byte and each record is as read.
+        ASSERT_EQ(SaveMemoFile(man, kPath, kMemoFileVersion), eMSSaved);
+        const Bytes written = ReadHost(device.Host(kHostPath));
+        ASSERT_GT(written.size(), bodyAt);
+        EXPECT_TRUE(std::equal(source.begin(), source.begin() + bodyAt, written.begin()));
+        DWORD colour = 0;
+        EXPECT_EQ(BodyPages(written, bodyAt, &colour), PagesV22(count));
+        EXPECT_EQ(colour, DWORD(0x445566));
+    }
+}
+
 TEST_F(PadMemoFile, SavingTwiceGivesTheSameBytes) {
     // Loaded with a 100-byte picture, so the embedded bytes are part of what must repeat.
     ASSERT_EQ(LoadBytes(man, FileV22(Pattern(100, 3))), 1);
@@ -388,6 +438,12 @@
     // Offset 12 is the state block's page-count byte; the body still carries only two pages.
     pages[8 + 4] = 100;
     bad.push_back(pages);
+    // One page over the limit with every position and record in place: only the count is wrong.
+    bad.push_back(FileV22({}, 0x445566, INKRA_MAX_PAGES + 1));
+    // A full memo that ends five bytes early, inside the record of its last page.
+    Bytes cutLast = FileV22({}, 0x445566, INKRA_MAX_PAGES);
+    cutLast.resize(cutLast.size() - 5);
+    bad.push_back(cutLast);
     Bytes bigPicture = good;
     // Setting byte 2 of a little-endian word adds 0x100000 (1,048,576) to it, far past this file's
     // length.
@@ -473,6 +529,13 @@
     EXPECT_EQ(Title(man), u"Shopping");
     // 120 x 100 / 480 = 25 against 160 x 100 / 900 = 17.
     EXPECT_EQ(man.GetZoom(), 26);
+    // A full memo gives its first page alone too; only that page has a three-point stroke.
+    WriteHost(device.Host(kHostPath), FileV22({}, 0x445566, INKRA_MAX_PAGES));
+    ASSERT_TRUE(file.Open(kPath, u"rb"));
+    ASSERT_EQ(man.LoadPreview(&file, tagRECT{0, 0, 120, 160}), 1);
+    ASSERT_EQ(man.GetPageNum(), 1);
+    ASSERT_EQ(man.GetPage(0)->GetTotalGDObjectNum(), 1);
+    EXPECT_EQ(man.GetPage(0)->GetGDObject(0)->pointCount, 3);
     // An empty memory stream that Write grows; it gets the header with no body.
     GMemFile cut(nullptr, 0);
     const Bytes head = HeaderV22(Paper());
